The end-to-end tests cover undo unevenly. They take "Undo" on the notice only for a trashed message and press Ctrl+Z only for a deletion. Undoing a move out of the trash is not tried. The tests for trash, move and deletion also pass if the request leaves at once, although it should be held back while "Undo" is offered. Please cover undoing a move and a deletion from the notice and a trashed message with Ctrl+Z, check that the requests are held back, and check that dismissing a move's notice sends it promptly. Otherwise a broken undo could go unnoticed.

Trash, move to the inbox and deletion share one promise to the user: the list shows the result at once, while the backend hears of it only after the notice that offers "Undo" has gone. The mail service describes the second half of each of these three operations as held back so that it can be undone. The tests should therefore hold all three to the same promise, and at present they do not.

The present undo cases are a patchwork. The trashed message is brought back by clicking the `noticeAction` item, and the deleted message is brought back by `ctrl+z`. The move out of the trash is only followed to its successful end, with one PUT to `/email/move/inbox/` plus the id. If undo were wired wrongly for the move, or if the notice of a deletion ignored its action, these cases would still pass.

The second weakness is in the cases that let the action through. After the view closes, the trash case waits with `QTRY_COMPARE_WITH_TIMEOUT` for one request, with a limit of 15000 ms. That macro is satisfied as soon as the count is 1. Suppose the program sent the PUT immediately: the count would be 1 on the first look, and the case would pass although the user never had a chance to undo. The comment about sending once the notice has gone is not backed by any check.

I add the missing half in front of the wait. Once the message is closed, the request count for its path must be 0, and only then does the existing wait for 1 begin. With a program that sends at once, the first comparison sees 1 instead of 0 and fails. With the intended behaviour it sees 0, then 1 after the notice has gone. The trash case also confirms that the backend still holds the inbox tag at that moment. I leave the local store out of this early check, because stored records are shared with the list by pointer and may already show the new tag while the write is still held back.

For undo itself I want the same steps in several cases, so the clicking of the notice moves into a helper. The existing sequence is worth keeping exactly: wait for `noticeAction`, wait until its scene y is above 15, pause 1100 ms, then click. The notice slides in, and a real pointer click on a moving item could miss. Copying those lines into two more cases would be easy, but each copy would have to be kept in step with the animation.

The helper recognises the notice by its action label, "Undo", rather than by its text. The trash case keeps its own comparison with "Email moved to trash.", so that check is not weakened. For the move and the deletion I do not want to assert a wording that I would have to guess. The wait for the label keeps the 30000 ms limit, because notices appear one at a time and may queue behind those of earlier tests.

Showing that something was not sent needs a wait longer than the notice could have stayed. Today that wait is a bare 8000 ms in two places. The snackbar reports 5000 ms as the display time of a notice with an action, so the shared wait is that value plus 3000 ms. This gives the same 8000 ms now and follows along if the display time is ever raised. The count of requests for the path must still be 0 afterwards.

The trash case gets a second round on the same message. After the first undo the case already establishes that the message is selected again, so I can click into the body, press Delete and then press `ctrl+z` without opening another row. I first wait until no notice is showing, so that the click into the body cannot land on a notice. A single wait at the end then covers both rounds, which saves one long pause.

The move gets a case that undoes it from the notice. The message must return to the trash folder with the tags it had when it was opened, and both the backend and the local store must agree after the wait. For a message tagged only `TRASH`, a wrong undo would leave it with the inbox tag or absent from the shown folder, and either result fails the case.

The deletion gets a matching case through the notice. Here the record leaves the list completely, so I check that its id is present again, that it has a row in the shown folder, and that its tags are unchanged. The DELETE path must have no requests after the wait. The existing `ctrl+z` case stays, and it still checks that the confirm button takes the focus.

There is one more way for a notice to go: the user can dismiss it. The snackbar treats that as an ending without the action, so the held request should leave then, not after the full display time. The case checks for 0 requests, calls `dismissCurrent`, and allows 3000 ms for the count to reach 1. That limit is below the 5000 ms display time, so a program that ignored the dismissal and waited for its own timer should fail. I call the operation directly, since I have no item name to click for dismissing, and it is the entry point provided for the view.

The supply of messages needs some care. `unusedIn` hands out each message once, and the demo mailbox has a fixed number of them, so taking a fresh one for every new case could drain a folder. The new cases take the last message that the backend lists in the folder, whether or not an earlier case has used it. The dismissed move comes before the undone move. It takes its message out of the trash, so the next case picks another one and does not start on a message that may still be open.

The question before a deletion also repeats itself: click into the body, press `shift+Delete`, wait for `confirmDelete`. With another deletion case that would be written four times, so it becomes a shared step, as does choosing "Inbox" under Move. The checks that follow those steps stay with each case, because they differ: focus in one, Escape in another, a click in the others.

The cost is running time. The two new undo cases each wait out a notice, which adds roughly 16 seconds plus the time to reach and click the notices. I accept that, because a shorter wait could end before a wrongly kept request goes out and would then prove nothing. What the tests should pin down is the order of events: nothing is sent while undo is possible, nothing is sent after an undo, and one request is sent once the chance has passed.

@@ -165,6 +165,14 @@
     }
     QStringList m_used;
 
+    // The last message the backend lists in that folder, whether an earlier test function used it or
+    // not; for functions that need no message of their own.
+    QString lastIn(const QString &tag)
+    {
+        const QList<QJsonObject> held = backendEmails([&tag](const QJsonObject &e) { return tagsOf(e).contains(tag); });
+        return held.isEmpty() ? QString() : held.last().value("_id").toString();
+    }
+
     QQuickItem *field(const QString &box) const
     {
         return itemsUnder(named(box), [](QQuickItem *item) {
@@ -180,6 +188,48 @@
     {
         const QJsonArray all = requestsFor(method, path);
         return all.isEmpty() ? QJsonObject() : all.last().toObject();
+    }
+
+    // Asks with the keyboard to delete the open message for good; the question is then on screen.
+    void askToDelete()
+    {
+        clickAt(named(QStringLiteral("emailBody")), QPointF(20, 5));
+        keys(QStringLiteral("shift+Delete"));
+        QTRY_VERIFY(named(QStringLiteral("confirmDelete")));
+    }
+
+    // Chooses "Inbox" under Move in the header of an open message of the trash.
+    void moveToInboxFromTheHeader()
+    {
+        click(named(QStringLiteral("moveAction")));
+        QTRY_VERIFY(named(QStringLiteral("moveToInboxEntry")));
+        click(named(QStringLiteral("moveToInboxEntry")));
+    }
+
+    // Waits for the notice that offers "Undo"; it may wait behind the notices of earlier tests.
+    void waitForUndoNotice()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(api::ToviraSnackbar::instance().actionLabel(), QStringLiteral("Undo"), 30000);
+        QTRY_VERIFY(named(QStringLiteral("noticeAction")));
+    }
+
+    // Clicks "Undo" on the notice.
+    void undoOnTheNotice()
+    {
+        waitForUndoNotice();
+        // The notice slides in; click its action once it stands still.
+        QQuickItem *action = named(QStringLiteral("noticeAction"));
+        QVERIFY(action);
+        QTRY_VERIFY(action->mapToScene(QPointF(0, 0)).y() > 15);
+        QTest::qWait(1100);
+        click(action);
+    }
+
+    // After an undo: waits longer than the notice would have stayed, and the request has not been made.
+    void verifyNeverSent(const QString &method, const QString &path)
+    {
+        QTest::qWait(api::ToviraSnackbar::instance().actionDisplayTime() + 3000);
+        QCOMPARE(requestsFor(method, path).size(), 0);
     }
 
     QStringList storedTags(const QString &id)
@@ -219,7 +269,9 @@
         click(named(QStringLiteral("trashAction")));
         QTRY_COMPARE(mail()->selectedEmailId(), QString());
         QTRY_VERIFY(named(QStringLiteral("noEmailSelected")));
-        // Sent once the notice has gone without "Undo".
+        // Held back while "Undo" is offered, and sent once the notice has gone without it.
+        QCOMPARE(requestsFor("PUT", QStringLiteral("/email/trash/") + id).size(), 0);
+        QVERIFY(tagsOf(m_backend.email(id)).contains(email::tag::Inbox));
         QTRY_COMPARE_WITH_TIMEOUT(requestsFor("PUT", QStringLiteral("/email/trash/") + id).size(), 1, 15000);
         QCOMPARE(tagsOf(m_backend.email(id)), QStringList{email::tag::Trash});
         QCOMPARE(storedTags(id), QStringList{email::tag::Trash});
@@ -235,6 +287,7 @@
         clickAt(named(QStringLiteral("emailBody")), QPointF(20, 5));
         keys(QStringLiteral("Delete"));
         QTRY_COMPARE(mail()->selectedEmailId(), QString());
+        QCOMPARE(requestsFor("PUT", QStringLiteral("/email/trash/") + id).size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(tagsOf(m_backend.email(id)), QStringList{email::tag::Trash}, 15000);
     }
 
@@ -246,10 +299,9 @@
         QVERIFY(!id.isEmpty());
         openFromList(id);
         QVERIFY(!named(QStringLiteral("trashAction")));
-        click(named(QStringLiteral("moveAction")));
-        QTRY_VERIFY(named(QStringLiteral("moveToInboxEntry")));
-        click(named(QStringLiteral("moveToInboxEntry")));
+        moveToInboxFromTheHeader();
         QTRY_COMPARE(mail()->selectedEmailId(), QString());
+        QCOMPARE(requestsFor("PUT", QStringLiteral("/email/move/inbox/") + id).size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(requestsFor("PUT", QStringLiteral("/email/move/inbox/") + id).size(), 1, 15000);
         QCOMPARE(tagsOf(m_backend.email(id)), QStringList{email::tag::Inbox});
         QCOMPARE(storedTags(id), QStringList{email::tag::Inbox});
@@ -400,17 +452,61 @@
         QTRY_COMPARE(rowOf(id), -1);
         // Its notice may wait behind the notices of earlier tests.
         QTRY_COMPARE_WITH_TIMEOUT(api::ToviraSnackbar::instance().text(), QStringLiteral("Email moved to trash."), 30000);
-        QTRY_VERIFY(named(QStringLiteral("noticeAction")));
-        // The notice slides in; click its action once it stands still.
-        QQuickItem *action = named(QStringLiteral("noticeAction"));
-        QTRY_VERIFY(action->mapToScene(QPointF(0, 0)).y() > 15);
-        QTest::qWait(1100);
-        click(action);
+        undoOnTheNotice();
         QTRY_VERIFY(rowOf(id) >= 0);
         QTRY_COMPARE(mail()->selectedEmailId(), id);
         QCOMPARE(mail()->selectedEmail()->tags, before);
-        QTest::qWait(8000); // longer than the notice would have stayed
-        QCOMPARE(requestsFor("PUT", QStringLiteral("/email/trash/") + id).size(), 0);
+
+        // The same by key: Delete trashes the message again, Ctrl+Z puts it back. No notice may lie
+        // in the way of the click into the body.
+        QTRY_VERIFY_WITH_TIMEOUT(!api::ToviraSnackbar::instance().hasNotice(), 15000);
+        QTRY_VERIFY(named(QStringLiteral("emailBody")));
+        clickAt(named(QStringLiteral("emailBody")), QPointF(20, 5));
+        keys(QStringLiteral("Delete"));
+        QTRY_COMPARE(rowOf(id), -1);
+        keys(QStringLiteral("ctrl+z"));
+        QTRY_VERIFY(rowOf(id) >= 0);
+        QCOMPARE(mail()->emails()->findById(id)->tags, before);
+
+        verifyNeverSent("PUT", QStringLiteral("/email/trash/") + id);
+        QCOMPARE(tagsOf(m_backend.email(id)), before);
+        QCOMPARE(storedTags(id), before);
+    }
+
+    // A notice that is dismissed holds its action back no longer: the move goes out well before the
+    // notice's own time would have run out.
+    void dismissedNoticeSendsTheMove()
+    {
+        chooseFolder(3, 2);
+        const QString id = lastIn(email::tag::Trash);
+        QVERIFY(!id.isEmpty());
+        openFromList(id);
+        moveToInboxFromTheHeader();
+        QTRY_COMPARE(rowOf(id), -1);
+        waitForUndoNotice();
+        const QString path = QStringLiteral("/email/move/inbox/") + id;
+        QCOMPARE(requestsFor("PUT", path).size(), 0);
+        api::ToviraSnackbar::instance().dismissCurrent();
+        QTRY_COMPARE_WITH_TIMEOUT(requestsFor("PUT", path).size(), 1, 3000);
+        QCOMPARE(tagsOf(m_backend.email(id)), QStringList{email::tag::Inbox});
+        QCOMPARE(storedTags(id), QStringList{email::tag::Inbox});
+    }
+
+    // "Undo" after a move to the inbox leaves the message in the trash, here, in the box and on the
+    // backend.
+    void undoneMoveStaysInTheTrash()
+    {
+        chooseFolder(3, 2);
+        const QString id = lastIn(email::tag::Trash);
+        QVERIFY(!id.isEmpty());
+        openFromList(id);
+        const QStringList before = mail()->selectedEmail()->tags;
+        moveToInboxFromTheHeader();
+        QTRY_COMPARE(rowOf(id), -1);
+        undoOnTheNotice();
+        QTRY_VERIFY(rowOf(id) >= 0);
+        QCOMPARE(mail()->emails()->findById(id)->tags, before);
+        verifyNeverSent("PUT", QStringLiteral("/email/move/inbox/") + id);
         QCOMPARE(tagsOf(m_backend.email(id)), before);
         QCOMPARE(storedTags(id), before);
     }
@@ -422,8 +518,7 @@
         chooseFolder(0, 0);
         const QString id = unusedIn(email::tag::Inbox);
         openFromList(id);
-        clickAt(named(QStringLiteral("emailBody")), QPointF(20, 5));
-        keys(QStringLiteral("shift+Delete"));
+        askToDelete();
         QTRY_VERIFY(named(QStringLiteral("confirmDelete")) && named(QStringLiteral("confirmDelete"))->hasActiveFocus());
         QVERIFY(mail()->emails()->containsId(id));
         keys(QStringLiteral("Return"));
@@ -432,11 +527,30 @@
         keys(QStringLiteral("ctrl+z"));
         QTRY_VERIFY(mail()->emails()->containsId(id));
         QTRY_VERIFY(rowOf(id) >= 0);
-        QTest::qWait(8000);
-        const QString deletePath = QStringLiteral("/email/delete/") + id;
-        QCOMPARE(requestsFor("DELETE", deletePath).size(), 0);
+        verifyNeverSent("DELETE", QStringLiteral("/email/delete/") + id);
         QVERIFY(!m_backend.email(id).isEmpty());
         QVERIFY(!storedTags(id).isEmpty());
+    }
+
+    // "Undo" on the notice of a deletion brings the message back with its tags, and the backend is
+    // never asked to delete it.
+    void undoOnTheNoticeKeepsADeletedMessage()
+    {
+        chooseFolder(0, 0);
+        const QString id = lastIn(email::tag::Inbox);
+        QVERIFY(!id.isEmpty());
+        openFromList(id);
+        const QStringList before = mail()->selectedEmail()->tags;
+        askToDelete();
+        click(named(QStringLiteral("confirmDelete")));
+        QTRY_VERIFY(!mail()->emails()->containsId(id));
+        undoOnTheNotice();
+        QTRY_VERIFY(mail()->emails()->containsId(id));
+        QTRY_VERIFY(rowOf(id) >= 0);
+        QCOMPARE(mail()->emails()->findById(id)->tags, before);
+        verifyNeverSent("DELETE", QStringLiteral("/email/delete/") + id);
+        QCOMPARE(tagsOf(m_backend.email(id)), before);
+        QCOMPARE(storedTags(id), before);
     }
 
     // Escape on the delete question keeps the message; a deletion that is not undone reaches the
@@ -446,20 +560,19 @@
         chooseFolder(0, 0);
         const QString id = unusedIn(email::tag::Inbox);
         openFromList(id);
-        clickAt(named(QStringLiteral("emailBody")), QPointF(20, 5));
-        keys(QStringLiteral("shift+Delete"));
-        QTRY_VERIFY(named(QStringLiteral("confirmDelete")));
+        askToDelete();
         keys(QStringLiteral("Escape"));
         QTRY_VERIFY(!named(QStringLiteral("confirmDelete")));
         QVERIFY(mail()->emails()->containsId(id));
         QCOMPARE(mail()->selectedEmailId(), id);
 
-        clickAt(named(QStringLiteral("emailBody")), QPointF(20, 5));
-        keys(QStringLiteral("shift+Delete"));
-        QTRY_VERIFY(named(QStringLiteral("confirmDelete")));
+        askToDelete();
         click(named(QStringLiteral("confirmDelete")));
         QTRY_VERIFY(!mail()->emails()->containsId(id));
         const QString deletePath = QStringLiteral("/email/delete/") + id;
+        // Held back while "Undo" is offered.
+        QCOMPARE(requestsFor("DELETE", deletePath).size(), 0);
+        QVERIFY(!m_backend.email(id).isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(requestsFor("DELETE", deletePath).size(), 1, 15000);
         QTRY_VERIFY(m_backend.email(id).isEmpty());
         QTRY_VERIFY(storedTags(id).isEmpty());
